While a compression of videos or a conversion of photos runs, the window title stays "Shrink Videos & Photos", so a minimised or covered window says nothing about progress. The title should begin with the overall percentage by bytes, and return to the plain title once the run ends.

The constructor sets the window title to a fixed string, and refreshRun puts the state of a run only into widgets inside the window, such as m_fileProgress and m_byteProgress. These runs can take long, so a person is likely to minimise the window or work in front of it. The taskbar entry then reads the same at the start of a run as near its end.

refreshRun is the right place for the title, because it already separates the case without progress from the running case and has bytesDone at hand. I prefer the share of bytes to a count of files, since one large video can outweigh many small ones, and the title then agrees with m_byteProgress. The percentage goes first because taskbars cut long titles at the end. The plain title is now needed in three statements, so it becomes one constant in the source file, and the header stays as it is.

With bytesDone at 450000000 and progress->bytesTotal at 1000000000, the title today is "Shrink Videos & Photos"; it becomes "45% - Shrink Videos & Photos". Integer division rounds down, so 999 of 1000 bytes reads 99%, and 100% appears only when bytesDone reaches the total. A total of 0 must not divide by zero, so I use at least 1 as the divisor, just as the byte bar uses at least 1 for its range. With both values at 0 the title shows 0%.

Without progress, the early branch restores the plain title, which covers a finished run as well as a stopped one once the model has cleared its progress. Keeping the stills of Live Photos passes through that branch too: it has no share to report, so the plain title is correct there. A test should pin down that the title starts with a percentage during a run and equals the plain title afterwards. The comment above refreshRun needs to mention the title as well.

@@ -35,13 +35,20 @@
 
 namespace vp::gui {
 
+namespace {
+
+// The window's title while nothing is being compressed; refreshRun puts the share done before it.
+constexpr const char* plainTitle = "Shrink Videos & Photos";
+
+} // namespace
+
 
 MediaWindow::MediaWindow(PhotoCleanupModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(model) {
     // The default runs each dialog modally and returns its exec() result, which review() compares
     // with QDialog::Accepted.
     runDialog = [](QDialog& dialog) { return dialog.exec(); };
-    setWindowTitle("Shrink Videos & Photos");
+    setWindowTitle(plainTitle);
     resize(1000, 640);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
@@ -390,12 +397,13 @@
     }
 }
 
-// Without compression progress, only the text is left for a keep-stills request, and Stop is reset
-// to an enabled Stop for the next run.
+// Without compression progress, only the text is left for a keep-stills request, the window has its
+// plain title again, and Stop is reset to an enabled Stop for the next run.
 void MediaWindow::refreshRun() {
     const auto& progress = m_model.compressing();
     m_run->setVisible(progress.has_value() || m_keepingStills);
     if (!progress) {
+        setWindowTitle(plainTitle);
         m_stop->setEnabled(true);
         m_stop->setText("Stop");
         if (m_keepingStills) m_runText->setText(QString::fromUtf8("Moving the Live Photos' movies to the Trash…"));
@@ -431,6 +439,10 @@
     m_byteProgress->setRange(0, static_cast<int>(std::max<std::int64_t>(progress->bytesTotal / 1024, 1)));
     m_byteProgress->setValue(static_cast<int>(bytesDone / 1024));
     m_byteProgress->setFormat(QString("%1 of %2 in all").arg(bytesText(bytesDone), bytesText(progress->bytesTotal)));
+    // The title carries the share of all bytes, so a minimised or covered window still tells how far
+    // the run is. It comes first because taskbars cut long titles at the end.
+    const std::int64_t percent = bytesDone * 100 / std::max<std::int64_t>(progress->bytesTotal, 1);
+    setWindowTitle(QString("%1% - ").arg(percent) + plainTitle);
 }
 
 // A list is refilled only when the model's scan differs from the copy last shown, and a missing
